The setup options page takes the destination folder as bare text and says nothing about it. A mistyped parent folder looks the same as a good one, and the page does not show which drive the folder lies on or how much room is left there.

Show this on the page itself, below the field: whether the folder exists or where it would be created, or that a file stands in the way, plus the drive and its available space. Keep it current while the user types and after browsing. It only informs, and must neither accept nor refuse a folder.

Apart from the copy check box in a workstation set-up, the page has one real decision for the user, the destination folder, and it gives no feedback on that decision. FormShow puts the engine's folder into Edit1, the browse handler does the same after the browser closes, and editingFinished leads to Edit1Exit once the field has lost the focus. Between those moments the page knows what was typed but shows nothing about it.

The cost is easiest to see with a typo. Suppose the user means /opt/brim and types /op/brim on a machine without /op. Today the page looks just as it does for the right path. As long as the folder is accepted, nothing on the page hints that a new tree is about to appear directly under the root. The drive is just as silent: a folder on a small separate mount looks no different from one on the large disk.

With the new lines, /op/brim gives "New folder inside /" and below it "Drive /: ... available", with the amount as FormatSize writes it. The correct /opt/brim, with /opt present and brim missing, gives "New folder inside /opt" instead. That difference is what lets the user catch the mistake before pressing Next. A folder that is already there gives "This folder already exists." above the same kind of drive line.

A path can also run into a file. If the user types /etc/hosts, or /etc/hosts/brim, no folder can be created at that place. NearestExisting walks upward until it meets an entry that exists, and in both cases it stops at /etc/hosts. Since that is not a directory, the page says "/etc/hosts is a file, not a folder." and leaves out the drive line, because free space is of no use for a path that cannot work.

I want the drive to mean the same thing here as elsewhere in the installer, so I take it from DriveOfPath, which is declared as the mount point of the nearest existing folder and therefore also answers for folders that do not exist yet. GetPathDiskSpace supplies FreeBytes, the space available to the caller. If it fails, the drive line is dropped and the folder line stays, since an invented zero would be worse than silence.

I considered also showing how much the installation needs and comparing the two figures. The sizes are recomputed by RecalcSizesWaiting, which does a full scan under a wait form, and probably nothing on this page can rely on them before that. Running such a scan while somebody types is out of the question, so the page states the available space and leaves the comparison to the later pages.

I also considered using IsValidDestination, so that the page could announce a refusal in advance. Its declaration says that it checks whether the nearest folder is writable, and that check may well create a temporary file. I do not want that to happen on each pause in the typing. The preview therefore makes no claim about write access, and the existing checks keep the decision about whether a folder is accepted.

The text goes through IsValidPathName first, on a local copy, because that function replaces its argument by the rebuilt form. An empty field or a path it rejects leaves the preview blank. Saying "invalid" there would compete with the error that the installer already has for refused paths, and it would nag about half-typed input. Neither the engine's folder nor the contents of Edit1 is written by any of this.

Timing needs some care. Asking the disk on every textChanged would mean several file system queries per keystroke, and on a slow network mount each one could block the page. A single-shot timer of 300 milliseconds, restarted by each change, waits until the typing pauses. When it fires it reads the field's current text, so it cannot show an answer for an older version of the path.

The timer alone is not enough, however, because QLineEdit does not emit textChanged when setText is given the text it already holds. FormShow can run again with the same folder after the disk has changed, and the user may create the very folder in the browser that was already typed. Both places therefore refresh the preview directly after setText. The timer that a real change starts as well merely repeats the same answer a moment later.

For the position I use room that is free in each kind of set-up. The workstation box takes 62 to 110, so in a workstation set-up the preview stands at 120. In the other kinds that box is hidden and the preview moves up to 62, directly under the field. It is 36 high, so it ends at 98 there and stays clear of the server note, which starts at 120. FormShow sets the position in both cases, so it does not depend on an earlier visit.

Paths come from the user and may contain characters that look like markup, so the label uses Qt::PlainText, as Label1 already does. Long paths go through TBrowseFolder::ShortenPath, the same shortening that the browser uses for its status line. I look the label up by its object name instead of adding a member, which keeps the class declaration as it is. I also leave AddDestinationField alone, because the custom installation page builds its own field with it and should not gain these lines as a side effect.

The new phrases go through Dictionary().Translate before the values are filled in, so a translated phrase can place the path wherever its grammar wants it. The dictionary returns a text without a translation as written, so these phrases appear in English until rows for them are added to its table. The label starts out empty and gets its text when the page is shown, in whatever language is current at that moment.

A test should show the page with an existing temporary folder as the destination and expect the "already exists" line. It should then type a missing child of that folder, wait longer than 300 milliseconds, and expect "New folder inside" with the parent's shortened path. A path through a regular file should give the file sentence and no drive line, and an empty field should give an empty label. The available amount should not be pinned, because it changes while the test runs. The test should also confirm that GetDestinationDir is the same before and after the preview refreshes while the field still has the focus.

@@ -5,6 +5,10 @@
  * the engine's folder. The browse button sets the engine's folder itself and then shows what the
  * engine holds. The option buttons are filled in but hidden, and an accepted Next sets the full
  * installation whatever they say.
+ *
+ * Below the field, a preview tells whether the folder exists, where it would be created, and how
+ * much space its drive has. It follows the text of the field, not the engine's folder, and it only
+ * informs: accepting or refusing a folder is left to the checks described above.
  */
 #include "TInstFormInstOpt.h"
 
@@ -22,16 +26,26 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QTimer>
 
 namespace {
 
 // Where the option group and its description stand with and without the workstation box.
 constexpr int kOptionTop = 142, kInfoTop = 146, kOptionTopAlone = 94, kInfoTopAlone = 98;
+
+// Where the preview of the typed folder stands: below the workstation box, which ends at 110, or
+// in the place of that box while it is hidden. The height leaves room for two rows of text.
+constexpr int kPreviewTop = 120, kPreviewTopAlone = 62, kPreviewHeight = 36;
+// How long the typing has to pause, in milliseconds, before the disk is asked about the folder.
+constexpr int kPreviewDelay = 300;
+constexpr const char* kPreviewName = "LabelPreview";
 
 // The position in this list is the button's id in RadioGroupButtons and the index into
 // kOptionInfos. FormShow also looks a button up by install type, so the order has to agree with
@@ -43,6 +57,56 @@
     "The minimum set of required program files and options will be installed on the system.",
     "All program files and options in all available languages will be installed on the system.",
     "Select which program files and options in individual languages will be installed on the system."};
+
+// The path itself when something stands there, else the nearest entry above it that exists. That
+// entry can be a file, which then blocks the path.
+QFileInfo NearestExisting(const QString& path) {
+    QFileInfo info(path);
+    while (!info.exists() && !info.isRoot()) info.setFile(info.path());
+    return info;
+}
+
+// The drive that would hold the folder and its available space; empty when the drive does not
+// answer.
+QString DescribeSpace(const std::string& path) {
+    const std::string drive = DriveOfPath(path);
+    TDiskSpace space;
+    if (!GetPathDiskSpace(false, drive, space)) return QString();
+    return Dictionary()
+        .Translate(QStringLiteral("Drive %1: %2 available"))
+        .arg(TBrowseFolder::ShortenPath(QString::fromStdString(drive)),
+             QString::fromStdString(FormatSize(space.FreeBytes)));
+}
+
+// What the preview says about the text of the field. An empty text or an invalid path gives an
+// empty preview, because the error for a refused folder comes from the check of the field.
+QString DescribeDestination(const QString& typed) {
+    std::string path = typed.trimmed().toStdString();
+    // IsValidPathName rebuilds the path in place; only this copy changes, not the field.
+    if (path.empty() || !IsValidPathName(path)) return QString();
+    const QString folder = QString::fromStdString(path);
+    const QFileInfo nearest = NearestExisting(folder);
+    const QString nearestText = TBrowseFolder::ShortenPath(nearest.filePath());
+    // No folder can be made at or below a file, so the space of the drive does not matter.
+    if (!nearest.isDir()) return Dictionary().Translate(QStringLiteral("%1 is a file, not a folder.")).arg(nearestText);
+    QStringList lines;
+    if (QFileInfo(folder).isDir())
+        lines << Dictionary().Translate(QStringLiteral("This folder already exists."));
+    else
+        lines << Dictionary().Translate(QStringLiteral("New folder inside %1")).arg(nearestText);
+    const QString space = DescribeSpace(path);
+    if (!space.isEmpty()) lines << space;
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The constructor makes the label under this name, so it is there for every later call.
+QLabel* PreviewLabel(const TInstFormInstOpt& page) {
+    return page.findChild<QLabel*>(QString::fromUtf8(kPreviewName));
+}
+
+void RefreshPreview(const TInstFormInstOpt& page) {
+    PreviewLabel(page)->setText(DescribeDestination(page.Edit1->text()));
+}
 
 }  // namespace
 
@@ -115,6 +179,17 @@
     Label1->setTextFormat(Qt::PlainText);
     Label1->hide();
 
+    // The preview shows paths as they are typed, so it must not take them for markup either.
+    QLabel* preview = AddText(kPreviewName, QString(), kPreviewTopAlone, kPreviewHeight);
+    preview->setTextFormat(Qt::PlainText);
+    // Each change starts the wait again, so a path typed in one go asks the disk once and not
+    // once per key.
+    auto* previewDelay = new QTimer(this);
+    previewDelay->setSingleShot(true);
+    previewDelay->setInterval(kPreviewDelay);
+    connect(Edit1, &QLineEdit::textChanged, previewDelay, [previewDelay] { previewDelay->start(); });
+    connect(previewDelay, &QTimer::timeout, this, [this] { RefreshPreview(*this); });
+
     connect(RadioGroupButtons, &QButtonGroup::idClicked, this, [this] { RadioGroupOptionClick(); });
     connect(ButtonDest, &QPushButton::clicked, this, [this] { Handle([this] { ButtonDestClick(); }); });
     // The signal also comes when Enter is pressed while the field keeps the focus. That case is
@@ -158,6 +233,11 @@
     }
     cbCopyLocal->setEnabled(GetSetupMode() == SETUPMODE_FIRST);
     Edit1->setText(QString::fromStdString(GetDestinationDir()));
+    // Setting the same text again emits no textChanged, but the disk or the language may have
+    // changed since the last visit, so the preview is refreshed here in any case.
+    QLabel* preview = PreviewLabel(*this);
+    preview->move(preview->x(), workstation ? kPreviewTop : kPreviewTopAlone);
+    RefreshPreview(*this);
     RadioGroupOption->hide();
     InfoPanel->hide();
     int type = GetInstallType();
@@ -191,6 +271,8 @@
     // The field shows the engine's folder again even if the browser was cancelled or the choice
     // was refused, so text that was typed but not accepted disappears.
     Edit1->setText(QString::fromStdString(GetDestinationDir()));
+    // The folder may have been created while the browser was open, with the text staying the same.
+    RefreshPreview(*this);
 }
 
 bool TInstFormInstOpt::Edit1Exit() {
